The children of a peak table item are spelled out in several separate lists: the positions, the names used when reading, the assignments that fill a PeakMark, and the calls that write it, which spell the names again. Nothing keeps these lists in step, so a new or misplaced field can compile and then be read into the wrong member or silently not saved. Please make each peak field something a maintainer states once, for reading and writing alike. Files must come out as they do now, with the same children in the same order, and existing files must load with the same values and defaults.

A table item is described four times today. The enum gives each child a position, kPeakFieldNames gives it a name by that position, the assignments at the end of ReadPeakMark tie each position to a member and a conversion, and WritePeakMark ties a name literal to a member and an Append call. The four descriptions agree now, but only because someone kept them that way.

The compiler catches little when they drift. If two neighbouring names of the same kind, say L"area" and L"height", trade places in kPeakFieldNames, everything still builds. WritePeakMark has its own literals and goes on writing correct children, while ReadPeakMark puts the area into height and the height into area. The next save then writes the swapped values under the right names.

Adding a field is just as fragile. kPeakFieldNames is declared with kPeakFieldCount elements, so an enumerator added without its name leaves a null pointer at the end of the array, and PeakFieldOf passes that to std::wcscmp as soon as a child name matches nothing before it. A field that is added for reading but forgotten in WritePeakMark loads correctly and disappears at the next save without any status saying so.

I therefore want one table, kPeakFields, with one row per field. A row holds the child's name, a function that reads the child's value into a PeakMark, and a function that appends the child from a PeakMark. Both functions come from a single pointer to member given to DescribeField, so a row cannot read into one member and write from another. The order of the rows is the order of writing, and kPeakFieldCount becomes the size of the table instead of a final enumerator.

The conversion follows from the member's type. A small set of ReadField and AppendField overloads covers double, std::wstring, bool, int32_t and uint32_t, which are the types PeakMark uses. Each overload makes the same call that the field has now: ParseDouble for a double, value() alone for a std::wstring, as_bool, as_int and as_uint for the others, and the matching XmlValue function for writing. A later member of another type will either need its own overload or be rejected as ambiguous or unmatched, unless it converts implicitly on both sides, and the reference parameter of ReadField rules that out.

A lighter alternative is a function that visits every member with its name and is called once to write and once to read. It suits writing well. For reading, it would have to look up each child by name, which is the repeated search that the single pass over the children exists to avoid. A table that can be indexed keeps that pass and lets PeakFieldOf still try the expected position first.

Another alternative is to keep the enum and check the lists with static_assert. That can compare lengths, but it cannot tell that a name sits next to the wrong member, which is the quieter and worse mistake. Removing the duplicate lists removes the question.

With the table in place, ReadPeakMark no longer needs its array of attributes. The PeakMark is created before the loop, and each recognised child is read into it at the point where its attribute was stored before. The seen array stays, because the first child of a name must still win. For a repeated time child with the values 1.5 and then 2, the present lines keep the first attribute and give 1.5. The new lines read 1.5 on the first child and skip the second through the same seen check.

The defaults need the most care. Today an absent left or right child gives as_int(-1) on an empty attribute, an absent reference gives false and an absent flags gives 0. In the new form a child that never appears is never read, so the member keeps its initial value. PeakMark initialises left and right to -1, reference to false, flags to 0, the doubles to 0 and the name to an empty string, so these results match.

Take an item that holds a left child with the value 12 and no right child. The present lines end with left at 12 and right at -1, the latter from the fallback argument. The new lines read 12 into left and leave right at the -1 it started with. The fallback is now stated only in PeakMark, which is where I would expect to look for it.

A child that is present but lacks its value attribute is a separate case, because the read function does run. For an empty left child, value.as_int(field) returns the field's current value, and since each field is read at most once that is still -1. For an empty area child, ParseDouble receives an empty text and gives 0, as it does today. If an empty left child is followed by one with the value 4, the result is -1 before and after, because the first child marks the field as seen.

Writing becomes a loop over kPeakFields that calls append with the row's name. The rows run from front to index in the order of the present Append calls, and each type reaches the same XmlValue function, so an item gets the same fourteen children with the same text. Since the stored format must not move, I will compare the row order against the present calls name by name.

The cost at run time is one indirect call per recognised child, in place of storing an attribute and converting it later. An item in the written order still finds each name at the first comparison. The table is constexpr and needs no set-up at program start. The pointers to members are passed as auto template arguments, which needs C++17; the platform headers already use std::optional and std::string_view, so that is probably the level the project builds at. std::size needs the iterator header, which I include explicitly.

A test should write a peak in which every member has a distinct, non-default value, read it back and compare member by member; distinct values are what expose a swapped pair. A second test should load an item with no children at all and one whose children have no value attribute, and expect -1 for left and right and the zero or empty defaults elsewhere. A third should check that a repeated child takes the first value and that children in a shuffled order still reach their own members.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -57,23 +58,91 @@
     return channel.samples.size();
 }
 
-// The children of a table item, in the order they are written.
-// clang-format off
-enum PeakField : size_t {
-    kFront, kBack, kTime, kArea, kHeight, kConcent, kName, kReference, kLeft, kRight, kFlags,
-    kFrontBaseHeight, kBackBaseHeight, kIndex, kPeakFieldCount
+// Reading a peak's member from its "value", by the member's type. Without a value a double becomes 0 and
+// a text empty; a flag or an integer keeps what PeakMark starts it with.
+void ReadField(const pugi::xml_attribute& value, double& field) {
+    field = ParseDouble(value.value());
+}
+
+void ReadField(const pugi::xml_attribute& value, std::wstring& field) {
+    field = value.value();
+}
+
+void ReadField(const pugi::xml_attribute& value, bool& field) {
+    field = value.as_bool(field);
+}
+
+void ReadField(const pugi::xml_attribute& value, int32_t& field) {
+    field = value.as_int(field);
+}
+
+void ReadField(const pugi::xml_attribute& value, uint32_t& field) {
+    field = value.as_uint(field);
+}
+
+// Appending a peak's member as a child of its item, by the member's type.
+void AppendField(pugi::xml_node item, const wchar_t* name, double field) {
+    XmlValue::AppendDouble(item, name, field);
+}
+
+void AppendField(pugi::xml_node item, const wchar_t* name, const std::wstring& field) {
+    XmlValue::AppendText(item, name, field);
+}
+
+void AppendField(pugi::xml_node item, const wchar_t* name, bool field) {
+    XmlValue::AppendBool(item, name, field);
+}
+
+void AppendField(pugi::xml_node item, const wchar_t* name, int32_t field) {
+    XmlValue::AppendInt32(item, name, field);
+}
+
+void AppendField(pugi::xml_node item, const wchar_t* name, uint32_t field) {
+    XmlValue::AppendUInt32(item, name, field);
+}
+
+// A child of a table item: its name, and how the member of PeakMark it stands for is read and appended.
+struct PeakField {
+    const wchar_t* name;
+    void (*read)(const pugi::xml_attribute& value, PeakMark& mark);
+    void (*append)(pugi::xml_node item, const wchar_t* name, const PeakMark& mark);
 };
-const wchar_t* const kPeakFieldNames[kPeakFieldCount] = {
-    L"front", L"back", L"time", L"area", L"height", L"concent", L"name", L"reference", L"left", L"right",
-    L"flags", L"front_base_height", L"back_base_height", L"index"};
-// clang-format on
+
+// Both directions come from the one member named, so that they cannot disagree.
+template <auto Member>
+constexpr PeakField DescribeField(const wchar_t* name) {
+    return {name,
+            [](const pugi::xml_attribute& value, PeakMark& mark) { ReadField(value, mark.*Member); },
+            [](pugi::xml_node item, const wchar_t* child, const PeakMark& mark) {
+                AppendField(item, child, mark.*Member);
+            }};
+}
+
+// The children of a table item, in the order they are written. A new field needs its row here only.
+constexpr PeakField kPeakFields[] = {
+    DescribeField<&PeakMark::front>(L"front"),
+    DescribeField<&PeakMark::back>(L"back"),
+    DescribeField<&PeakMark::time>(L"time"),
+    DescribeField<&PeakMark::area>(L"area"),
+    DescribeField<&PeakMark::height>(L"height"),
+    DescribeField<&PeakMark::concent>(L"concent"),
+    DescribeField<&PeakMark::name>(L"name"),
+    DescribeField<&PeakMark::reference>(L"reference"),
+    DescribeField<&PeakMark::left>(L"left"),
+    DescribeField<&PeakMark::right>(L"right"),
+    DescribeField<&PeakMark::flags>(L"flags"),
+    DescribeField<&PeakMark::front_base_height>(L"front_base_height"),
+    DescribeField<&PeakMark::back_base_height>(L"back_base_height"),
+    DescribeField<&PeakMark::index>(L"index"),
+};
+constexpr size_t kPeakFieldCount = std::size(kPeakFields);
 
 // The field a child's name names, looked for first where the written order puts it; kPeakFieldCount
 // for any other name.
 size_t PeakFieldOf(const wchar_t* name, size_t expected) {
     for (size_t tried = 0; tried < kPeakFieldCount; ++tried) {
         const size_t field = (expected + tried) % kPeakFieldCount;
-        if (std::wcscmp(name, kPeakFieldNames[field]) == 0) return field;
+        if (std::wcscmp(name, kPeakFields[field].name) == 0) return field;
     }
     return kPeakFieldCount;
 }
@@ -81,50 +150,21 @@
 // Each field from the "value" of the first child of its name, as a lookup by name finds it, but in one
 // pass over the children: a file holds thousands of them.
 PeakMark ReadPeakMark(const pugi::xml_node& item) {
-    pugi::xml_attribute values[kPeakFieldCount];
+    PeakMark mark;
     bool seen[kPeakFieldCount] = {};
     size_t expected = 0;
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
         const size_t field = PeakFieldOf(child.name(), expected);
         if (field == kPeakFieldCount || seen[field]) continue;
         seen[field] = true;
-        values[field] = child.attribute(L"value");
+        kPeakFields[field].read(child.attribute(L"value"), mark);
         expected = field + 1;
     }
-    PeakMark mark;
-    mark.front = ParseDouble(values[kFront].value());
-    mark.back = ParseDouble(values[kBack].value());
-    mark.time = ParseDouble(values[kTime].value());
-    mark.area = ParseDouble(values[kArea].value());
-    mark.height = ParseDouble(values[kHeight].value());
-    mark.concent = ParseDouble(values[kConcent].value());
-    mark.name = values[kName].value();
-    mark.reference = values[kReference].as_bool(false);
-    mark.left = values[kLeft].as_int(-1);
-    mark.right = values[kRight].as_int(-1);
-    mark.flags = values[kFlags].as_uint(0);
-    mark.front_base_height = ParseDouble(values[kFrontBaseHeight].value());
-    mark.back_base_height = ParseDouble(values[kBackBaseHeight].value());
-    mark.index = ParseDouble(values[kIndex].value());
     return mark;
 }
 
 void WritePeakMark(pugi::xml_node item, const PeakMark& mark) {
-    using namespace XmlValue;
-    AppendDouble(item, L"front", mark.front);
-    AppendDouble(item, L"back", mark.back);
-    AppendDouble(item, L"time", mark.time);
-    AppendDouble(item, L"area", mark.area);
-    AppendDouble(item, L"height", mark.height);
-    AppendDouble(item, L"concent", mark.concent);
-    AppendText(item, L"name", mark.name);
-    AppendBool(item, L"reference", mark.reference);
-    AppendInt32(item, L"left", mark.left);
-    AppendInt32(item, L"right", mark.right);
-    AppendUInt32(item, L"flags", mark.flags);
-    AppendDouble(item, L"front_base_height", mark.front_base_height);
-    AppendDouble(item, L"back_base_height", mark.back_base_height);
-    AppendDouble(item, L"index", mark.index);
+    for (const PeakField& field : kPeakFields) field.append(item, field.name, mark);
 }
 
 // The header's version and end-of-blocks offset; a status.
